The four tests on unknown fields in the `EveryMessage` suite each walk the same list of field numbers inside the test body. Their failures do not identify the case evenly: some checks print the field number, some print nothing, and the instance name gives only the message.

Have each pair of message and unknown field number run as its own named test, so that the repeated walk goes away and the test name shows which pair broke. The test names and every check stay, but these four may leave the `EveryMessage` suite, so filters on that suite will no longer select them.

Four consecutive tests deal with fields that a message does not know: they are skipped by wire type, rejected for a wire type that does not exist, accepted when they run past the end, and reported as truncated when a number or length is cut. Each one opens the same loop, `for (const std::uint32_t unknown : UNKNOWN_FIELDS)`, and puts a second loop over wire types or blobs inside it. The outer loop says nothing about the property under test. It is a second test parameter written by hand, four times over.

The hand-written loop also has a cost when something fails. The instance name comes from `instance.param->name`, so it identifies the message and nothing more. The field number has to be added to each assertion with `<<`, and that has been done unevenly. In the skipping test the status check prints the field and the type, while the presence check right below it prints neither. In the cut test neither of the two checks prints anything beyond the values.

Take the cut test with field 16 and wire type 2. The tag is 16 << 3 | 2, which is 130, so the blob holds the bytes 0x82 and 0x01, and the check expects `CHKPT_TRUNCATED`. If a decoder returned `CHKPT_DECODED` here, today's failure would show an instance named after the shape, the expression text and the two statuses. It would say neither 16 nor 2, and the same line runs for ten combinations of five numbers and two types. With the number as a parameter, the instance name ends in `Field16` and the message says `type 2`.

googletest already has the right tool for this. `testing::Combine` builds the product of two generators, and both generators are at hand: `testing::ValuesIn(all_shapes())` is what the present instantiation uses, and `UNKNOWN_FIELDS` is an array that `ValuesIn` accepts directly. A second fixture whose parameter is a tuple of the shape pointer and the field number can therefore replace all four outer loops, and each test body keeps only the loop that belongs to its own subject.

I also consider a smaller step, namely a helper that runs a callable for each unknown number under a `SCOPED_TRACE`. That would put the number into every failure, but each of the four tests would still have to call it and wrap its body in a lambda, so the repetition would only change its shape. It would also leave the numbers hidden inside one test instance, where they cannot be selected on their own. Parameterising `EveryMessage` itself by the pair is worse, because tests that never look at an unknown number would then run five times for no gain.

The new fixture needs three things from the old one: a way to decode, a blob with field 1, and the presence bit of field 1. Deriving from `EveryMessage` does not work, since its helpers read `GetParam()` as a shape pointer and the new parameter is a tuple. A common base template over the parameter type would work, but it is a lot of machinery for helpers this small.

So I move what does not depend on the fixture out of it. `bit` is pure arithmetic and becomes a function in the anonymous namespace, where an unqualified call from either fixture finds it. The body of `only` becomes `one_field`, which takes the shape as an argument, and `only` stays as a member that passes `*GetParam()`. Existing calls of `only(number)` and `bit(number)` therefore keep their form and their results. Writing the `add_field` sequence a second time in the new fixture would be shorter, but it would bring back a piece of the duplication that I am removing.

The new fixture itself stays small. `unknown()` returns the second tuple element, `decode` forwards to the shape's decoder with `test_memory::NEVER`, and `known()` returns the blob of field 1. None of the four tests passes a `fail_at` argument, so this `decode` does not need one. `known()` builds its blob at each call instead of once per test, which is a trivial cost for one field, and it returns a value, so a test can append to the result without disturbing another case.

Returning a value also shortens two bodies. The invalid-type test can decode `known().tag(unknown(), type)` in a single expression, and the past-the-end test can decode `known().add(tail)`. Both `tag` and `add` return a reference to the blob they are called on, here a temporary, but that temporary lives until the end of the full expression, and therefore until `decode` has returned. The order of the bytes stays as it is: field 1 first, then the unknown part. In the skipping test the order is the opposite, and there I keep the named `input`, because the unknown bytes come first and the message reads the wire type from `input.bytes[0]`.

The names of the instances need some care. googletest requires them to be unique within a suite and to consist of letters, digits and underscores. The shape's name already serves as an instance name today, so it meets the second rule, and appending `Field` and the decimal number keeps to it. The five numbers are 0, 10, 15, 16 and 536870911, so no two instances of one message can collide. Number 0 needs no special treatment, as it simply gives `Field0`.

What is left for the assertion messages is the wire type, because it is the part that still varies inside a test. I print it on both checks wherever there are two, including the presence checks that are silent now. In the past-the-end test it can be read from the first byte of `tail`, just as the skipping test does with its input: the low three bits of a varint tag are the type, however long the tag is. For field 15 with type 3 the tag is the single byte 0x7B, and its low three bits are 3.

No check becomes weaker in the move. Every combination of message, unknown number and wire type or blob that runs today runs afterwards, with the same expected status and, where presence is checked, the same expected `bit(1)`. For field 15 and type 3 behind field 1, both forms expect `CHKPT_INVALID_TYPE` and a presence of 1. The difference is that this case now belongs to an instance ending in `Field15` instead of being one round of a loop over twenty cases.

The visible effect is on test selection. I keep the four test names, so a filter on the test name alone still finds them, but the suite in front of the name changes because a test belongs to exactly one fixture. A filter on the `EveryMessage` suite will miss them. The number of reported tests also grows, since each of the four now has five instances per message. Whether any build script filters on the old suite name still has to be checked, although I consider it unlikely.

Two standard headers become direct needs: `<tuple>` for the parameter type and `std::get`, and `<string>` for `std::to_string`. The string header probably already arrives through `tests/chkpt/shapes.h`, but naming it is more honest than relying on that. No further test is called for, as these are the tests themselves. What is worth confirming is that the listed instances cover each message with all five numbers.

@@ -2,6 +2,9 @@
 // What holds for the decoder of every message: each status, damage at every place, memory that fails.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "chkpt/chkpt.h"
 #include "tests/chkpt/shapes.h"
 
@@ -10,6 +13,16 @@
 // The tags of fields 15 and 16 take one and two varint bytes; (1 << 29) - 1 is the largest field
 // number that fits in 32 bits beside the three type bits.
 constexpr std::uint32_t UNKNOWN_FIELDS[] = {0, 10, 15, 16, (1U << 29) - 1};
+
+// A blob with one field of the message, of an array one element.
+[[nodiscard]] blob one_field(const shape &message, std::uint32_t number) {
+    sample result;
+    add_field(result, message, number);
+    return result.bytes;
+}
+
+// Field n owns presence bit n - 1; for example field 3 gives 4.
+[[nodiscard]] std::uint32_t bit(std::uint32_t number) { return 1U << (number - 1); }
 
 class EveryMessage : public testing::TestWithParam<const shape *> {
 protected:
@@ -19,19 +32,31 @@
     [[nodiscard]] static std::uint32_t field_count() { return static_cast<std::uint32_t>(GetParam()->fields.size()); }
     // Field numbers start at 1, so field n is stored at index n - 1.
     [[nodiscard]] static const shape_field &field(std::uint32_t number) { return GetParam()->fields[number - 1]; }
-    // A blob with one field, of an array one element.
-    [[nodiscard]] static blob only(std::uint32_t number) {
-        sample result;
-        add_field(result, *GetParam(), number);
-        return result.bytes;
-    }
-    // Field n owns presence bit n - 1; for example field 3 gives 4.
-    [[nodiscard]] static std::uint32_t bit(std::uint32_t number) { return 1U << (number - 1); }
+    [[nodiscard]] static blob only(std::uint32_t number) { return one_field(*GetParam(), number); }
+};
+
+// A message together with the number of a field that it does not have.
+class EveryUnknownField : public testing::TestWithParam<std::tuple<const shape *, std::uint32_t>> {
+protected:
+    [[nodiscard]] static outcome decode(const blob &input) {
+        return std::get<0>(GetParam())->decode(input, test_memory::NEVER);
+    }
+    [[nodiscard]] static std::uint32_t unknown() { return std::get<1>(GetParam()); }
+    // Field 1, to stand before or behind the unknown field.
+    [[nodiscard]] static blob known() { return one_field(*std::get<0>(GetParam()), 1); }
 };
 
 // Each instance is named after its shape, so a failure names the message.
 INSTANTIATE_TEST_SUITE_P(Checkpoint, EveryMessage, testing::ValuesIn(all_shapes()),
                          [](const auto &instance) { return instance.param->name; });
+
+// Here the number of the unknown field follows the name of the shape.
+INSTANTIATE_TEST_SUITE_P(Checkpoint, EveryUnknownField,
+                         testing::Combine(testing::ValuesIn(all_shapes()), testing::ValuesIn(UNKNOWN_FIELDS)),
+                         [](const auto &instance) {
+                             return std::get<0>(instance.param)->name + "Field" +
+                                    std::to_string(std::get<1>(instance.param));
+                         });
 
 TEST_P(EveryMessage, AnEmptyBlobClearsTheRecord) {
     // The record is filled with non-zero bytes before decoding, so is_clear shows that decoding an
@@ -129,62 +154,48 @@
     }
 }
 
-TEST_P(EveryMessage, UnknownFieldsAreSkippedByTheirWireType) {
-    const blob known = only(1);
-    for (const std::uint32_t unknown : UNKNOWN_FIELDS) {
-        // Covers a ten-byte varint, a three-byte varint padded with a zero, eight fixed bytes, a
-        // text, an empty text and four fixed bytes. Field 1 must still decode after each of them.
-        for (blob input : {blob().number(unknown, 1ULL << 63), blob().tag(unknown, 0).raw({0xFF, 0x80, 0}),
-                           blob().tag(unknown, 1).raw({1, 2, 3, 4, 5, 6, 7, 0x0B}), blob().text(unknown, "skipped"),
-                           blob().text(unknown, ""), blob().tag(unknown, 5).raw({1, 2, 3, 0x0B})}) {
-            input.add(known);
-            const outcome result = decode(input);
-            // The low three bits of the first byte are the wire type for every field number,
-            // however long the tag.
-            EXPECT_EQ(result.status, CHKPT_DECODED) << "field " << unknown << ", type " << (input.bytes[0] & 7);
-            EXPECT_EQ(result.presence, bit(1));
-        }
-    }
-}
-
-TEST_P(EveryMessage, WireTypesThatDoNotExistAreInvalid) {
-    for (const std::uint32_t unknown : UNKNOWN_FIELDS) {
-        // Types 3, 4, 6 and 7 are invalid for every field number, and field 1, decoded before
-        // them, must keep its presence bit.
-        for (const unsigned type : {3U, 4U, 6U, 7U}) {
-            blob input = only(1);
-            input.tag(unknown, type);
-            const outcome result = decode(input);
-            EXPECT_EQ(result.status, CHKPT_INVALID_TYPE) << "field " << unknown << ", type " << type;
-            EXPECT_EQ(result.presence, bit(1)) << "what came before stays";
-        }
-    }
-}
-
-TEST_P(EveryMessage, AnUnknownFieldThatRunsPastTheEndIsTheEnd) {
-    const blob known = only(1);
-    for (const std::uint32_t unknown : UNKNOWN_FIELDS) {
-        for (const blob &tail :
-             {blob().tag(unknown, 1), blob().tag(unknown, 1).raw({1, 2, 3, 4, 5, 6, 7}), blob().tag(unknown, 5),
-              blob().tag(unknown, 5).raw({1, 2, 3}), blob().tag(unknown, 2).raw({5, 1, 2, 3, 4}),
-              blob().tag(unknown, 2).varint(0xFFFFFFFF).raw({1})}) {
-            blob input = known;
-            input.add(tail);
-            const outcome result = decode(input);
-            EXPECT_EQ(result.status, CHKPT_DECODED) << "field " << unknown;
-            EXPECT_EQ(result.presence, bit(1));
-        }
-    }
-}
-
-TEST_P(EveryMessage, AnUnknownNumberOrLengthThatIsCutIsTruncated) {
-    for (const std::uint32_t unknown : UNKNOWN_FIELDS) {
-        for (const unsigned type : {0U, 2U}) {
-            // A tag with nothing behind it, or with one continuation byte, leaves the varint or
-            // length unfinished and gives CHKPT_TRUNCATED.
-            EXPECT_EQ(decode(blob().tag(unknown, type)).status, CHKPT_TRUNCATED);
-            EXPECT_EQ(decode(blob().tag(unknown, type).raw({0x80})).status, CHKPT_TRUNCATED);
-        }
+TEST_P(EveryUnknownField, UnknownFieldsAreSkippedByTheirWireType) {
+    // Covers a ten-byte varint, a three-byte varint padded with a zero, eight fixed bytes, a text,
+    // an empty text and four fixed bytes. Field 1 must still decode after each of them.
+    for (blob input : {blob().number(unknown(), 1ULL << 63), blob().tag(unknown(), 0).raw({0xFF, 0x80, 0}),
+                       blob().tag(unknown(), 1).raw({1, 2, 3, 4, 5, 6, 7, 0x0B}), blob().text(unknown(), "skipped"),
+                       blob().text(unknown(), ""), blob().tag(unknown(), 5).raw({1, 2, 3, 0x0B})}) {
+        input.add(known());
+        const outcome result = decode(input);
+        // The low three bits of the first byte are the wire type for every field number, however
+        // long the tag.
+        EXPECT_EQ(result.status, CHKPT_DECODED) << "type " << (input.bytes[0] & 7);
+        EXPECT_EQ(result.presence, bit(1)) << "type " << (input.bytes[0] & 7);
+    }
+}
+
+TEST_P(EveryUnknownField, WireTypesThatDoNotExistAreInvalid) {
+    // Types 3, 4, 6 and 7 are invalid for every field number, and field 1, decoded before them,
+    // must keep its presence bit.
+    for (const unsigned type : {3U, 4U, 6U, 7U}) {
+        const outcome result = decode(known().tag(unknown(), type));
+        EXPECT_EQ(result.status, CHKPT_INVALID_TYPE) << "type " << type;
+        EXPECT_EQ(result.presence, bit(1)) << "what came before stays, type " << type;
+    }
+}
+
+TEST_P(EveryUnknownField, AnUnknownFieldThatRunsPastTheEndIsTheEnd) {
+    for (const blob &tail :
+         {blob().tag(unknown(), 1), blob().tag(unknown(), 1).raw({1, 2, 3, 4, 5, 6, 7}), blob().tag(unknown(), 5),
+          blob().tag(unknown(), 5).raw({1, 2, 3}), blob().tag(unknown(), 2).raw({5, 1, 2, 3, 4}),
+          blob().tag(unknown(), 2).varint(0xFFFFFFFF).raw({1})}) {
+        const outcome result = decode(known().add(tail));
+        EXPECT_EQ(result.status, CHKPT_DECODED) << "type " << (tail.bytes[0] & 7);
+        EXPECT_EQ(result.presence, bit(1)) << "type " << (tail.bytes[0] & 7);
+    }
+}
+
+TEST_P(EveryUnknownField, AnUnknownNumberOrLengthThatIsCutIsTruncated) {
+    for (const unsigned type : {0U, 2U}) {
+        // A tag with nothing behind it, or with one continuation byte, leaves the varint or length
+        // unfinished and gives CHKPT_TRUNCATED.
+        EXPECT_EQ(decode(blob().tag(unknown(), type)).status, CHKPT_TRUNCATED) << "type " << type;
+        EXPECT_EQ(decode(blob().tag(unknown(), type).raw({0x80})).status, CHKPT_TRUNCATED) << "type " << type;
     }
 }
 
